The tests do not say what happens to a label load that is cut short. Cover one released before it finishes, which should run no callback and hold no sprite reference, and one still pending at shutdown, which should fail, so that awaiting callers are not left hanging.

ShutdownFailsPendingOperations requests one load by key, DemoBalance, and shuts the asset system down before any frame is stepped. It then expects the status Failed and an ObjectDisposedException from the task. A label load is never pending at that point, so nothing there pins down that shutdown settles a list operation as well. Release before completion has the same gap for label loads, and it matters more there, because a label load also carries a callback and takes one reference per sprite.

The asset system documents that an operation released early completes at the next update with an empty result and leaves nothing behind, and that pending operations fail on shutdown. Both rules sit in the untyped operation base, so they should hold for lists just as they do for single objects. I therefore expect the new checks to pass without any engine change. I give the early release its own test, since it needs a callback counter and both sprite counts. The shutdown case fits into the existing test, because a second pending operation also shows that shutdown does not stop after the first one.

For the release case I request PetIcons with a callback that increments calls, take the task while the handle is still valid, then release the handle and step one frame. The task should succeed with an empty vector, calls should stay 0, and the reference counts of PetIcon_Cat and PetIcon_Dog should both be 0. The counter is a local captured by reference, which is safe because the only frame is stepped inside the test body.

For shutdown, the present lines observe only handle, which ends as Failed. With the new lines, icons is pending next to it and must also end as Failed, answer an empty Result() and throw ObjectDisposedException from its task. The comment there speaks of a single pending load, so its wording has to cover both.

@@ -117,6 +117,21 @@
     EXPECT_EQ(Assets::ReferenceCount("PetIcon_Cat"), 1);
     // One release of the list handle gives back the reference of each sprite it loaded.
     Assets::Release(handle);
+    EXPECT_EQ(Assets::ReferenceCount("PetIcon_Cat"), 0);
+    EXPECT_EQ(Assets::ReferenceCount("PetIcon_Dog"), 0);
+}
+
+TEST_F(AssetLoadTest, ALabelLoadReleasedBeforeItFinishesRunsNoCallback) {
+    int calls = 0;
+    auto handle = Assets::LoadAssetsAsync<Sprite>(
+        "PetIcons", [&calls](const std::shared_ptr<Sprite>&) { ++calls; });
+    // Taken while the handle is still valid; it completes with an empty list instead of an error.
+    auto task = handle.Task();
+    EXPECT_TRUE(Assets::Release(handle));
+    player.StepFrame();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(task.GetResult().empty());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Assets::ReferenceCount("PetIcon_Cat"), 0);
     EXPECT_EQ(Assets::ReferenceCount("PetIcon_Dog"), 0);
 }
@@ -210,11 +225,15 @@
 
 TEST_F(AssetLoadTest, ShutdownFailsPendingOperations) {
     auto handle = Assets::LoadAssetAsync<DemoBalance>("DemoBalance");
-    // No frame has been stepped, so the load is still pending. Shutdown has to settle it, or a
-    // caller awaiting it would wait forever.
+    auto icons = Assets::LoadAssetsAsync<Sprite>("PetIcons");
+    // No frame has been stepped, so both loads are still pending. Shutdown has to settle them, or
+    // a caller awaiting either would wait forever.
     Assets::Shutdown();
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
     EXPECT_THROW(handle.Task().GetResult(), ObjectDisposedException);
+    EXPECT_EQ(icons.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(icons.Result().empty());
+    EXPECT_THROW(icons.Task().GetResult(), ObjectDisposedException);
 }
 
 }  // namespace
